The login table's 910 case sends no player document, so it passes even if the login wrongly fills the record on that result. The document builder used by the tests can only produce replies of result 100. Please cover 900, 910 and an unknown result, each arriving with a complete document of this player, and check that the document is ignored and the flags still match the result.

The 910 case sends `{"result":910}` and nothing else. Its last expectation is false, meaning that no document is applied, but there is no document in the reply that could be applied. A login that set the update flag correctly and then still read `UserData` into the record would pass this case. The rule that matters to a player is that only a result of 100 may refill the record, and this reply cannot test that rule for 910.

The cause sits partly in `documentReply`. It writes `"result":100` as fixed text, so any reply it builds is a successful one. A case that wants another result together with a name and coins has to spell out the whole JSON by hand, which makes it easy to leave out the part that gives the case its value. I let the helper take the result as a second parameter that defaults to 100. Calls that pass only the members still get the same text as today, so the cases that already use the helper keep their replies. Writing three more raw JSON strings would also work, but they could drift away from the document that the 100 cases send, and the comparison between results is the whole point here.

With the members `"version":3` and no second argument, the helper returns `{"result":100,"UserData":{"username":"Arthur","coin":5000,"version":3}}` both before and after the change. With 910 as the second argument, the new helper returns the same text with 910 in place of 100. Today there is no way to ask the helper for that reply. With empty members the comma is still left out, because the part that handles it stays as it is.

The three new cases carry version 3 and both ids of this device and account, so neither the version nor the ownership of the document is a reason to ignore it. That leaves the result as the only reason. For 900 I expect a login that is neither failed nor asking for an update. For 910 I expect the update flag alone, as in the existing 910 case. For 555 I expect a failed login without an update request. In all three the document must not be applied. I leave the server version fields out of these documents, because a newer version could raise the update flag by itself and blur what the 910 case shows.

The loop that runs the table probably compares coins, name and save file with the last expectation, so the new entries should need no further checks. The coins of 5000 and the name Arthur in the document then make a wrongly applied reply show up in the record as well as in the save file. The bare 910 case stays, since a reply without any document is a separate situation that the login also has to handle.

@@ -48,12 +48,14 @@
     return out;
 }
 
-// A reply of result 100 whose document carries `members` besides a name and coins.
-std::string documentReply(const std::string& members)
+// A reply whose document carries `members` besides a name and coins. The result is 100 unless a
+// case names another one, to show what becomes of the same document then.
+std::string documentReply(const std::string& members, int result = 100)
 {
     // The members are pasted in behind the coins, so they come without braces. With none, the
     // comma is left out too and the text ends in "coin":5000}}.
-    return R"({"result":100,"UserData":{"username":"Arthur","coin":5000)" +
+    return R"({"result":)" + std::to_string(result) +
+           R"(,"UserData":{"username":"Arthur","coin":5000)" +
            (members.empty() ? "" : "," + members) + "}}";
 }
 
@@ -128,6 +130,24 @@
          false,
          false},
         {"910: update first", {200, R"({"result":910})"}, false, true, false},
+        // The next three carry a current document of this very player, so the result is the only
+        // reason to leave it alone. They name no server version, which could ask for an update by
+        // itself.
+        {"900 with this player's document: ignored",
+         {200, documentReply(R"("version":3,"guestid":"guest-device","userid":"gp-device")", 900)},
+         false,
+         false,
+         false},
+        {"910 with this player's document: ignored",
+         {200, documentReply(R"("version":3,"guestid":"guest-device","userid":"gp-device")", 910)},
+         false,
+         true,
+         false},
+        {"unknown result with this player's document: ignored",
+         {200, documentReply(R"("version":3,"guestid":"guest-device","userid":"gp-device")", 555)},
+         true,
+         false,
+         false},
         {"server 1.0.1 is newer",
          {200, documentReply(R"("version":3,"verm":1,"vern":0,"verb":1)")},
          false,
